The probe's icons are transparent PNG files, and each run writes ten of them. Nothing puts them side by side, so checking that the watching icon, the paused icon and the window images stay readable on both light and dark backgrounds means opening every file in turn.

Let make_probe_art take an optional second argument naming a PNG file. When it is given, the tool should also write one overview picture there, showing all the pictures at their real pixel sizes on a light and on a dark background. Without that argument, the tool should write the same files as today.

Render creates a QImage filled with Qt::transparent, lets the draw function paint on it, and returns the result of image.save. The image is then gone, and only the PNG file remains. main calls Render twice for each of the sizes 16, 32, 48 and 64, and then once each for folder_32.png and lens_32.png, so a full run leaves ten separate files in the output folder.

Because the background is transparent, how a picture looks depends on what lies behind it. An outline that stands out on a light background may disappear on a dark one, and the 16 pixel variant is drawn with its own `small` setting, so it has to be judged separately from the larger ones. After any change to a colour or a pen width, someone has to open ten files, probably in a viewer that offers a single background. The tool already has all the pictures in memory during the run, so it is the natural place to assemble an overview.

I want the overview to be optional and to have its own path. Always writing it into the output folder would put an eleventh file among the pictures, and whatever collects that folder probably expects only the icons. A fixed file name behind a switch would have the same drawback. An optional second argument lets the caller keep the sheet anywhere. It is used as given and is not joined to the output folder, so a relative path is resolved against the current directory.

To build the sheet I need the rendered images. Reading the PNG files back would work, but it adds a second source of failure and repeats the file names. Calling the draw functions again on a larger canvas would be worse, because the sheet would then show a fresh rendering and not the pixels that were saved. So Render gets a Row parameter, a std::vector of QImage, and appends the finished image just before saving it. QImage shares its data implicitly, so this stores a handle and does not copy the pixels. Since painter.end() has already run, nothing paints on the image afterwards.

main keeps three rows: active, standby and window. The first two collect the tray pictures in the order of the size loop, and the third holds the folder and the lens. This puts the watching icon directly above its paused counterpart at the same size, which is the comparison that matters most.

DrawSheet works in two passes. The first measures: a row is as wide as its pictures plus a gap of 8 pixels before, between and after them, and as high as its tallest picture. The second pass paints the same rows twice, first on a light grey half and then on a dark grey half to its right. Pictures go in with drawImage at their own pixel size, because scaling would hide exactly the blur or lost detail that the sheet is meant to reveal. The sheet uses Format_RGB32, since both halves are filled completely and no transparency is left.

With the present sizes the numbers are easy to check. The active row holds 16, 32, 48 and 64 pixels, which is 160, and five gaps add 40, so one half is 200 pixels wide. The standby row has the same width, and the window row needs only 88. The rows are 64, 64 and 32 pixels high, and four gaps add 32, which gives 192. The sheet is therefore 400 by 192 pixels, with the dark half starting at x = 200. The sizes come from the images themselves, so adding a size to the loop enlarges the sheet without any other change.

Take the command make_probe_art out check.png. Under the present code argc is 3, the test argc != 2 is true, and the tool prints its usage line and returns 2 without drawing anything. Under the new code it writes the ten pictures into out, then writes check.png and returns 0. The command make_probe_art out has argc 2 in both cases. It still writes the ten pictures under the same names, and sheet_file is null, so no sheet is built. No argument at all, or more than two, still ends with the usage text and the value 2. That text now mentions the optional file.

There is one subtle point about reading the arguments. The QGuiApplication constructor takes argc by reference and removes options that Qt recognises from argv. Testing argc == 3 after that constructor could therefore give a different answer from the check at the top. I take both pointers, folder and sheet_file, before the application object exists. The conversion with QString::fromLocal8Bit stays after it, where the present code does it for the folder.

Failures need a clear order. If any picture cannot be saved, the tool reports the folder and returns 1 as it does now, and the sheet is not attempted, because an overview of files that were not written would mislead. If only the sheet fails, for example because its directory does not exist, the ten pictures are already in place. The tool then names the sheet file in a separate message and also returns 1, so a script does not mistake the run for a complete one.

The sheet carries no captions. The tool runs on the offscreen platform, where the available fonts may differ between machines, and text would make the output depend on them. The fixed order of rows and sizes is enough to identify each picture. The header comment has to describe the new argument, since it documents the usage, and std::max and std::vector need their standard headers.

A test should run the tool once with the folder alone and check that exactly the ten known files appear. A second run with a sheet path should yield a 400 by 192 picture, with the light grey at (0, 0) and the dark grey at (200, 0), because both points lie in the gaps. A third run with an unwritable sheet path should return 1 and still leave the ten pictures in the folder.

@@ -4,7 +4,9 @@
 //   standby_<n>.png  the same picture greyed, with a pause mark
 //   folder_32.png    the watched folder (the window's Image2)
 //   lens_32.png      a magnifying glass looking at it (the window's Image1)
-// Usage: make_probe_art <output folder>
+// Usage: make_probe_art <output folder> [contact sheet file]
+// The contact sheet, drawn only when its file is named, is one PNG picture
+// that shows all of the above at their own sizes on a light and a dark ground.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,15 +15,23 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using Draw = std::function<void(QPainter&)>;
-
-// Renders a picture drawn on a 64 x 64 canvas at size x size pixels.
-bool Render(const QString& path, int size, const Draw& draw) {
+// Finished pictures that stand next to each other on the contact sheet.
+using Row = std::vector<QImage>;
+
+// The space around each picture on the contact sheet, in pixels.
+const int kSheetGap = 8;
+
+// Renders a picture drawn on a 64 x 64 canvas at size x size pixels, appends
+// it to `row` and saves it.
+bool Render(const QString& path, int size, Row& row, const Draw& draw) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -29,7 +39,43 @@
   painter.scale(size / 64.0, size / 64.0);
   draw(painter);
   painter.end();
+  row.push_back(image);
   return image.save(path, "PNG");
+}
+
+// Lays the rows out below each other, twice: on a light ground and, to the
+// right of it, on a dark one. The pictures are not scaled.
+QImage DrawSheet(const std::vector<Row>& rows) {
+  int width = 0, height = kSheetGap;
+  for (const Row& row : rows) {
+    int row_width = kSheetGap, row_height = 0;
+    for (const QImage& picture : row) {
+      row_width += picture.width() + kSheetGap;
+      row_height = std::max(row_height, picture.height());
+    }
+    width = std::max(width, row_width);
+    height += row_height + kSheetGap;
+  }
+
+  QImage sheet(2 * width, height, QImage::Format_RGB32);
+  QPainter painter(&sheet);
+  int left = 0;
+  for (const QColor& ground : {QColor(240, 240, 240), QColor(32, 32, 32)}) {
+    painter.fillRect(left, 0, width, height, ground);
+    int y = kSheetGap;
+    for (const Row& row : rows) {
+      int x = left + kSheetGap, row_height = 0;
+      for (const QImage& picture : row) {
+        painter.drawImage(x, y, picture);
+        x += picture.width() + kSheetGap;
+        row_height = std::max(row_height, picture.height());
+      }
+      y += row_height + kSheetGap;
+    }
+    left += width;
+  }
+  painter.end();
+  return sheet;
 }
 
 struct Palette {
@@ -157,28 +203,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output folder> [contact sheet file]\n", argv[0]);
     return 2;
   }
+  // Taken before QGuiApplication, which may remove arguments from argv.
+  const char* const folder = argv[1];
+  const char* const sheet_file = argc == 3 ? argv[2] : nullptr;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QString out = QString::fromLocal8Bit(argv[1]) + "/";
+  const QString out = QString::fromLocal8Bit(folder) + "/";
+  Row active, standby, window;
   bool ok = true;
   for (int size : {16, 32, 48, 64}) {
     const bool small = size < 32;
     const QString n = QString::number(size);
-    ok &= Render(out + "active_" + n + ".png", size, [&](QPainter& p) { DrawRadarEye(p, kActive, small); });
-    ok &= Render(out + "standby_" + n + ".png", size, [&](QPainter& p) {
+    ok &= Render(out + "active_" + n + ".png", size, active, [&](QPainter& p) { DrawRadarEye(p, kActive, small); });
+    ok &= Render(out + "standby_" + n + ".png", size, standby, [&](QPainter& p) {
       DrawRadarEye(p, kStandBy, small);
       DrawPauseMark(p, small);
     });
   }
-  ok &= Render(out + "folder_32.png", 32, DrawFolder);
-  ok &= Render(out + "lens_32.png", 32, DrawLens);
+  ok &= Render(out + "folder_32.png", 32, window, DrawFolder);
+  ok &= Render(out + "lens_32.png", 32, window, DrawLens);
   if (!ok) {
-    std::fprintf(stderr, "could not write the pictures into %s\n", argv[1]);
+    std::fprintf(stderr, "could not write the pictures into %s\n", folder);
     return 1;
   }
+  if (sheet_file && !DrawSheet({active, standby, window}).save(QString::fromLocal8Bit(sheet_file), "PNG")) {
+    std::fprintf(stderr, "could not write the contact sheet %s\n", sheet_file);
+    return 1;
+  }
   return 0;
 }
